UIImageAnimation says nothing when its set-up cannot give what was meant. A dir outside the rows, a texture side that hCount or vCount does not divide, a texture on an object without a RawImage, and a Play that has no texture or RawImage all pass silently. So does a Play that repeats forever while onComplete is set. The symptom is a wrong, blank or frozen picture with no lead to its cause. While the component is active and enabled, log a warning for these cases that gives the values and the object's path. Playback, rectangles and sizes must stay as they are.

The class already has one diagnostic: a count below 1 is taken as 1, and CheckedCount logs a warning that gives the member and the bad value. The other ways to set the component up wrongly end in a plain early return or in arithmetic that goes through without complaint. The person who sees the result has a bad picture and no line in the log to start from.

The row is the clearest case. RebuildRect computes y as m_VStep times m_Direction and never compares m_Direction with m_VCount. With vCount 4 and dir 4, y becomes 1.0 with a height of 0.25, so the rectangle starts at the top edge of the sheet and lies wholly outside it. Rows count from 0, so asking for 4 of 4 is an easy off-by-one mistake. After the change the rectangle is still the same, but the log says "UIImageAnimation: dir 4 is outside rows 0 to 3 of vCount 4", followed by the object's path in brackets.

The second case is a texture that the counts do not divide. RebuildTexture sets sizeDelta from an integer division, so a width of 100 with hCount 3 gives 33. The horizontal step is probably the exact third, which is a little over 33 pixels, so the cells drift against whole pixels. Nothing tells the artist that the sheet or the count is off. The new warning names the texture, the side, the size and the count, and says that cells of 33 leave 1 over. If the count is larger than the side, the division gives 0 and the element has no extent on that side, so this case gets its own wording.

The third case is the early return in RebuildTexture when Element() finds no image. A missing texture is a legitimate state there, since the code deliberately clears the image for it, so I only warn when a texture is set and there is nothing to draw it on.

Play has the same kind of silence. It sets m_IsPlay and m_Index and returns, whatever the component has to work with. The base class probably asks whether there is a texture and an image before it advances, so without either one the run stands still and onComplete does not come. I report the two separately, because both can be missing and each has its own fix. A negative times combined with a set onComplete is also worth a line, because a run that repeats forever never reaches the callback. Repeating forever without a callback is ordinary use and stays quiet.

The main risk is noise while an object is being assembled. Members are set one at a time, and every setter for a count or the row rebuilds at once. A template that sets dir 2 before vCount 4 passes through a state that is wrong only for a moment, and the RawImage may not have been added yet. I therefore let the shared helper log only when IsActiveAndEnabled() is true. Start calls RebuildAll, and by the order of the hooks it runs after OnEnable, so mistakes in the row, the division or the missing image that survive the set-up should be told then.

This gate has a cost that I accept. A bad value set while the component is disabled is not mentioned until something rebuilds again, and a script that changes dir and then vCount on a live component can get a warning for the state in between. Warnings also repeat with each rebuild that finds the fault. Remembering what was already said would need a new member in the class, and these paths run on changes of the set-up rather than on each frame, so I leave the repetition.

I considered correcting the values instead, for example by clamping dir as the counts are clamped. That would change what Dir() returns and which rectangle a caller gets, and it would hide the mistake behind a plausible but wrong row. Throwing would turn a cosmetic fault into a failure of the script that made the assignment. A warning leaves behaviour alone and still points to the cause.

In Play I look up the RawImage through Owner().GetComponent and not through Element() or CanShow(). The first find in Element() also copies the image's rectangle into m_UVRect, and a diagnostic should not decide when that happens. The plain lookup has no effect on the component.

The existing count message stays word for word. A test may pin it, and it can be logged while a template is still being built, when the path might be incomplete. The new messages share its "UIImageAnimation: " prefix, so a search of the log for the class finds both kinds. The path comes last because several objects often use the same class and the values alone would not tell them apart.

Tests should capture the log on an active object. With vCount 4, dir 3 must log nothing, and dir 4 and dir -1 must each log the row warning while y is still 1.0 and -0.25. A 100 by 64 sheet with hCount 3 and vCount 2 should warn about the width only, and the size should still be 33 by 32. A 64 by 16 sheet with hCount 4 and vCount 1 should be silent.

For Play, a test should cover an object with no texture, one with no RawImage, and one with onComplete set and times at -1. It should also check that times 1 with the same callback logs nothing and that the callback still arrives once. Finally, setting dir out of range on a disabled component should leave the log empty, because the gate is the part most likely to be broken by a later change.

@@ -4,6 +4,9 @@
  * changing a count rebuilds the steps, the rectangle and the texture size in that order. Frame
  * changes then move just the rectangle's x, and the end of a run either starts the row again or
  * stops and reports.
+ *
+ * A set-up that cannot show or play what was meant (a row outside the sheet, a count that does not
+ * divide the texture, nothing to draw on) is not corrected, only told in the log.
  */
 #include "widgets/UIImageAnimation.h"
 
@@ -44,6 +47,39 @@
     return 1;
 }
 
+// Tells of a fault in the set-up, with the path of the object it is on. Quiet until the component is
+// live: templates and scripts set the members one by one, and a state between two of them is no fault.
+// Start rebuilds everything, and so tells what is still wrong by then.
+void WarnSetup(const UIImageAnimation& animation, const std::string& text) {
+    if (!animation.IsActiveAndEnabled()) return;
+    platform::Log::Warning("UIImageAnimation: " + text + " (" + animation.Owner().Path() + ")");
+}
+
+// A row outside the sheet puts the rectangle beyond the texture's edge.
+void CheckRow(const UIImageAnimation& animation) {
+    const int row = animation.Dir();
+    const int count = animation.VCount();
+    if (row >= 0 && row < count) return;
+    WarnSetup(animation, "dir " + std::to_string(row) + " is outside rows 0 to " + std::to_string(count - 1) +
+                             " of vCount " + std::to_string(count));
+}
+
+// One side of the texture against its count: the cell steps are exact fractions of the sheet, but the
+// element's size is rounded down to whole pixels, so the two agree only when nothing is left over.
+void CheckDivides(const UIImageAnimation& animation, const std::string& side, int size, const char* name,
+                  int count) {
+    const int cell = size / count;
+    const int left = size % count;
+    if (left == 0) return;
+    std::string text = "texture '" + animation.Texture()->Name() + "' has " + side + " " + std::to_string(size) +
+                       ", which " + name + " " + std::to_string(count) + " does not divide: ";
+    if (cell == 0)
+        text += "the cells have no " + side;
+    else
+        text += "cells of " + std::to_string(cell) + " leave " + std::to_string(left) + " over";
+    WarnSetup(animation, text);
+}
+
 }  // namespace
 
 void UIImageAnimation::SetTexture(std::shared_ptr<const platform::Texture> texture) {
@@ -61,7 +97,8 @@
     RebuildAll();
 }
 
-// Also goes back to the first column, as the whole rectangle is set anew.
+// Also goes back to the first column, as the whole rectangle is set anew. A row outside the sheet is
+// kept as given; the rebuild warns of it.
 void UIImageAnimation::SetDir(int row) {
     m_Direction = row;
     RebuildRect();
@@ -91,14 +128,22 @@
     // Row 2 of 4 gives y = 0.5 and a height of 0.25.
     m_UVRect = {0, m_VStep * static_cast<float>(m_Direction), m_HStep, m_VStep};
     if (image) image->uvRect = m_UVRect;
+    CheckRow(*this);
 }
 
 void UIImageAnimation::RebuildTexture() {
     auto* image = Element();
-    if (!image) return;
+    if (!image) {
+        // With no texture either, there is nothing that anyone could miss.
+        if (m_Texture)
+            WarnSetup(*this, "texture '" + m_Texture->Name() + "' is not shown, as the object has no RawImage");
+        return;
+    }
     image->texture = m_Texture;
     // No texture clears the image but leaves its size and frame alone.
     if (!m_Texture) return;
+    CheckDivides(*this, "width", m_Texture->Width(), "hCount", m_HCount);
+    CheckDivides(*this, "height", m_Texture->Height(), "vCount", m_VCount);
     if (auto* rect = dynamic_cast<platform::UIRect*>(&GetTransform()))
         rect->sizeDelta = platform::Vec2{static_cast<float>(m_Texture->Width() / m_HCount),
                                          static_cast<float>(m_Texture->Height() / m_VCount)};
@@ -118,6 +163,14 @@
 }
 
 void UIImageAnimation::Play() {
+    if (!m_Texture) WarnSetup(*this, "Play has nothing to show, as no texture is set");
+    // Not asked of Element(), whose first find takes over the image's rectangle.
+    if (!Owner().GetComponent<platform::RawImage>())
+        WarnSetup(*this, "Play has nothing to show on, as the object has no RawImage");
+    // Repeating forever is fine by itself, but not with a callback that waits for the end.
+    if (onComplete && m_Loop < 0)
+        WarnSetup(*this, "Play repeats forever with times " + std::to_string(m_Loop) +
+                             ", so onComplete is not called");
     m_IsPlay = true;
     m_Index = 0;
 }
